The dialog tests for convert, uuencode and check-out dismiss each refused target with Ok and expect the dialog to stay open. A dialog that wrongly asked its replace question there would stay open too, because Ok is not Yes, so the check-out test cannot show that "/" or the home folder is refused rather than asked about. Make the refused cases of all three dialogs also prove that a Yes cannot carry them through, including uuencode's own input typed as its output. A failure should say which case and which answer it belongs to. Existing checks must stay.

The weakness is in what a refused case proves. The check-out loop queues the answers of a case, presses `buOK`, compares the result and then checks that the queue is empty. Its last comment claims that the empty queue shows that each refusal and question came up when its case expected it. That is more than the check can show: an empty queue only shows that some prompt took the answer.

Take the check-out case with folder "/", group "Group", the answer `mrOk` and the result `StillOpen`. The root always exists, so a dialog that lost its root check would probably go on to the question it asks about an existing folder. The queued `mrOk` would answer that question. The comment above the table says that only Yes lets an existing folder through, so the dialog would stay open, the queue would be empty, and the case would pass.

That is the mistake this test exists to catch. A check-out replaces what the folder and the group hold, and the dialog is meant to refuse dangerous targets before it asks anything. A question about the root would be one press of Yes away from acceptance, and the present lines cannot tell it from a refusal.

The distinguishing answer is Yes. A refusal has nothing to agree to, so its answer should make no difference and the dialog should stay open. A question answered Yes closes the dialog with `mrOk`. If the same "/" case runs a second time with `mrYes` queued, a correct dialog still gives `StillOpen`, while one that asks instead gives `mrOk` and fails the comparison.

I could compare message texts instead. The convert loop already does this with `startsWith(c.Message)`, which is good where the wording is pinned. For the check-out dialog I would have to write its wording into the test, and I do not want to guess it. Merely requiring two texts to differ would be weak as well, since a question may contain the folder's name and so differ from case to case anyway. The answer is a check on behaviour and needs no wording.

I could also swap `mrOk` for `mrYes` in the tables. I prefer to keep the Ok round, because Ok is the answer a user gives to a refusal, and dropping it would lose a check that exists today. So each refused case runs twice, first with Ok and then with Yes.

To avoid doubling the table rows, I derive the second round from the first. In these tests a lone `mrOk` is the script of a refusal, while questions are answered with `mrYes` or `mrNo`. `AnswersToTry` returns the given script, and adds a script holding only `mrYes` when the given one is exactly one `mrOk`. A case that queues `mrNo`, `mrYes` or nothing still runs once, as it does now.

The scripted prompter answers from its queue in order and records every prompt, so a queued Yes should simply be handed back to a message that offers only Ok. I rely on it not matching answers against the buttons of a prompt. Its description mentions a failure only for a question without a scripted answer, so this is probably safe, but it is the one assumption to keep in mind.

In the convert loop the text comparison already separates the refusal from the replace question. It does not show that the dialog ignores the answer, since today a refused case only ever gets Ok. Running the inner loop there closes that gap. A refused case must then show its one message and stay open after Yes too, while the case that replaces `b.tar` still closes with `mrOk` on its single Yes. That case also shows that Yes really does carry a question in this dialog.

The uuencode dialog has the same risk in a sharper form: its input is always an existing file, so treating it as an ordinary old output would lead straight to the overwrite question. I give this a test of its own, because the longer uuencode scenario runs one scripted conversation and would be harder to follow with a second pass. The new test tries `in.bin` by its plain path and as `./in.bin` in the same folder, each with Ok and with Yes. It expects `StillOpen`, exactly one prompt and an empty queue each time, and afterwards the input must still hold "data".

State between rounds needs care. The convert loop shares one prompter, so clearing `Prompts` and replacing `Answers` has to happen inside the inner loop; otherwise the Yes round would count the message of the Ok round as well. The dialog is also constructed inside the inner loop, so no field or result from the Ok round can influence the Yes round. The check-out loop follows the same pattern and repeats its check of the value 50 in `edMaxIcons` for each new dialog.

With two rounds per case, a failure that names only the case would be ambiguous. `CaseLabel` appends the queued answer codes to the name, so the output tells the Ok round from the Yes round. The check-out label keeps both the folder and the group, and its empty-queue check now gets the group too, which it does not report at present.

Some comments have to follow. The text at the top says that a prompt count or an empty queue catches an extra or missing message, which is true, but it should add that neither check identifies the kind of prompt. The comment above the check-out table speaks of one Ok dismissing the refusal, and it now has to mention the Yes round. The comment at the queue check should claim only that the answers were used and leave the distinction to the result.

All the current expectations remain, with the same cases, results and message prefixes. The only cost is one more short dialog run for each refused case. The value to pin down is the result after Yes: `StillOpen` for a refused target, against `mrOk` for a question that may be agreed to. I add the standard headers for the deque, string and vector types that the helpers name directly.

@@ -4,7 +4,9 @@
  * fills. RunModal runs the given steps in turn while a dialog shows and returns its result;
  * StillOpen is what the tests expect where the steps leave the dialog showing. Tests that expect
  * questions queue only the answers they need. Afterwards they check the prompt count or that the
- * queue is empty, so an extra or missing message fails the case.
+ * queue is empty, so an extra or missing message fails the case. Neither check tells a refusal
+ * from a question that Ok does not carry, so a refused case is run again with Yes queued: the
+ * dialog must stay open on that answer too.
  */
 #include "ToolChecks.h"
 #include "app/dialogs/Checkout.h"
@@ -25,8 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -40,6 +45,22 @@
     // runs without any real focus change.
     QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(Find<QLineEdit>(Dialog, "rxfedOutput"), &event);
+}
+
+// The scripts to run a case with. A lone Ok is the script of a refusal, and such a case is run
+// with a lone Yes as well: a question asked in place of the refusal would let the Yes through
+// and close the dialog. Any other script is run as it is.
+std::vector<std::deque<int>> AnswersToTry(const std::deque<int>& Answers) {
+    if (Answers == std::deque<int>{mrOk})
+        return {Answers, {mrYes}};
+    return {Answers};
+}
+
+// The name of a case followed by the answers queued for it, for the failure messages.
+std::string CaseLabel(std::string Name, const std::deque<int>& Answers) {
+    for (int answer : Answers)
+        Name += ", answer " + std::to_string(answer);
+    return Name;
 }
 
 } // namespace
@@ -122,27 +143,30 @@
         {"replace old", dir / "a.zip", Q(dir / "b.tar"), 2, {mrYes}, mrOk, "The output filename"},
     };
     for (const Case& c : cases) {
-        auto& prompter = guard.Prompter();
-        // All cases share one prompter, so each round clears its record and replaces its queue;
-        // otherwise a message from an earlier case would be counted here.
-        prompter.Prompts.clear();
-        prompter.Answers = c.Answers;
-        TfmConvertArc dialog;
-        // The format is chosen before the dialog shows, so only the names are typed inside the
-        // running dialog.
-        Find<QComboBox>(dialog, "cbFormat")->setCurrentIndex(c.Format);
-        // Typed once the dialog shows: entering the empty output box would fill it.
-        const int result = RunModal(dialog, {[&] {
-                                        Find<QLineEdit>(dialog, "rxfedInput")->setText(Q(c.Input));
-                                        Find<QLineEdit>(dialog, "rxfedOutput")->setText(c.Output);
-                                        Find<QPushButton>(dialog, "buConvert")->click();
-                                    }});
-        EXPECT_EQ(result, c.Result) << c.Name;
-        // ASSERT rather than EXPECT, so Prompts[0] below is never read when no message was
-        // recorded.
-        ASSERT_EQ(prompter.Prompts.size(), c.Message ? 1u : 0u) << c.Name;
-        if (c.Message) {
-            EXPECT_TRUE(prompter.Prompts[0].Text.startsWith(c.Message)) << c.Name;
+        for (const std::deque<int>& answers : AnswersToTry(c.Answers)) {
+            const std::string label = CaseLabel(c.Name, answers);
+            auto& prompter = guard.Prompter();
+            // All rounds share one prompter, so each clears its record and replaces its queue;
+            // otherwise a message from an earlier round would be counted here.
+            prompter.Prompts.clear();
+            prompter.Answers = answers;
+            TfmConvertArc dialog;
+            // The format is chosen before the dialog shows, so only the names are typed inside
+            // the running dialog.
+            Find<QComboBox>(dialog, "cbFormat")->setCurrentIndex(c.Format);
+            // Typed once the dialog shows: entering the empty output box would fill it.
+            const int result = RunModal(dialog, {[&] {
+                                            Find<QLineEdit>(dialog, "rxfedInput")->setText(Q(c.Input));
+                                            Find<QLineEdit>(dialog, "rxfedOutput")->setText(c.Output);
+                                            Find<QPushButton>(dialog, "buConvert")->click();
+                                        }});
+            EXPECT_EQ(result, c.Result) << label;
+            // ASSERT rather than EXPECT, so Prompts[0] below is never read when no message was
+            // recorded.
+            ASSERT_EQ(prompter.Prompts.size(), c.Message ? 1u : 0u) << label;
+            if (c.Message) {
+                EXPECT_TRUE(prompter.Prompts[0].Text.startsWith(c.Message)) << label;
+            }
         }
     }
     // The refused cases and the No answer wrote nothing, and b.tar.gz still holds "old" after the
@@ -167,6 +191,33 @@
     EXPECT_FALSE(remove->isChecked());
     // Exactly two prompts, one for each checking click; the unchecking click added none.
     EXPECT_EQ(guard.Prompter().Prompts.size(), 2u);
+}
+
+// The input is an existing file, so a dialog that took it for any other old output would ask to
+// overwrite it, and a Yes would close the dialog. A refusal leaves it open on either answer.
+TEST(UUEncode, RefusesItsInputWhateverTheAnswer) {
+    ScriptedPrompterGuard guard;
+    TempDir dir;
+    WriteFile(dir / "in.bin", "data");
+    const std::vector<QString> outputs = {Q(dir / "in.bin"), Q(dir / "." / "in.bin")};
+    for (const QString& name : outputs) {
+        for (const std::deque<int>& answers : AnswersToTry({mrOk})) {
+            const std::string label = CaseLabel(name.toStdString(), answers);
+            auto& prompter = guard.Prompter();
+            prompter.Prompts.clear();
+            prompter.Answers = answers;
+            TfmUUEncode dialog;
+            Find<QLineEdit>(dialog, "rxfedInput")->setText(Q(dir / "in.bin"));
+            const int result = RunModal(dialog, {[&] {
+                                            Find<QLineEdit>(dialog, "rxfedOutput")->setText(name);
+                                            Find<QPushButton>(dialog, "buOK")->click();
+                                        }});
+            EXPECT_EQ(result, StillOpen) << label;
+            EXPECT_EQ(prompter.Prompts.size(), 1u) << label;
+            EXPECT_TRUE(prompter.Answers.empty()) << label;
+        }
+    }
+    EXPECT_EQ(ReadFile(dir / "in.bin"), "data");
 }
 
 TEST(UUEncode, NamesMethodAndOverwrite) {
@@ -225,8 +276,9 @@
         int Result;
     };
     // The folder cases refuse the root, the home folder and x/../y, and the group cases refuse
-    // '..', 'a/b' and an empty name. In all of these one Ok dismisses the refusal and the dialog
-    // stays. Only an existing folder raises a question, and only Yes lets it close.
+    // '..', 'a/b' and an empty name. In all of these one answer dismisses the refusal and the
+    // dialog stays, whether it is the Ok given here or the Yes of the second round. Only an
+    // existing folder raises a question, and only Yes lets it close.
     const std::vector<Case> cases = {
         {"/", "Group", {mrOk}, StillOpen},
         {"/.", "Group", {mrOk}, StillOpen},
@@ -241,16 +293,22 @@
         {Q(existing), "Group", {mrYes}, mrOk},
     };
     for (const Case& c : cases) {
-        guard.Prompter().Answers = c.Answers;
-        TfmCheckout dialog;
-        // Each new dialog starts with 50 as its maximum icon count.
-        EXPECT_EQ(Find<QSpinBox>(dialog, "edMaxIcons")->value(), 50);
-        Find<QLineEdit>(dialog, "edFolder")->setText(c.Folder);
-        Find<QLineEdit>(dialog, "edGroupName")->setText(c.Group);
-        EXPECT_EQ(RunModal(dialog, {[&] { Find<QPushButton>(dialog, "buOK")->click(); }}), c.Result)
-            << c.Folder.toStdString() << " " << c.Group.toStdString();
-        // An empty queue shows every queued answer was used, so each refusal and question came up
-        // when its case expected it.
-        EXPECT_TRUE(guard.Prompter().Answers.empty()) << c.Folder.toStdString();
+        for (const std::deque<int>& answers : AnswersToTry(c.Answers)) {
+            const std::string label =
+                CaseLabel(c.Folder.toStdString() + " " + c.Group.toStdString(), answers);
+            guard.Prompter().Answers = answers;
+            TfmCheckout dialog;
+            // Each new dialog starts with 50 as its maximum icon count.
+            EXPECT_EQ(Find<QSpinBox>(dialog, "edMaxIcons")->value(), 50);
+            Find<QLineEdit>(dialog, "edFolder")->setText(c.Folder);
+            Find<QLineEdit>(dialog, "edGroupName")->setText(c.Group);
+            // The root and the home folder exist, so without their refusal the question would
+            // come up for them, and the Yes round would end with mrOk here.
+            EXPECT_EQ(RunModal(dialog, {[&] { Find<QPushButton>(dialog, "buOK")->click(); }}), c.Result)
+                << label;
+            // An empty queue shows that the queued answer was used, so a prompt came up; the
+            // result above tells whether it was a refusal or a question.
+            EXPECT_TRUE(guard.Prompter().Answers.empty()) << label;
+        }
     }
 }
